The socket tests never put two clients into the same game: each test that plays lets a client create a game and play it alone. Nothing over real connections checks that a second client can find a waiting game and join it, that both see an order and each other's chat, that a seat given up before the start can be taken again, or that a running game survives a player sending garbage or disconnecting. Please cover these cases, and check that a joined guest is not dropped as idle. A failed step of the game setup should end its test and say what was missing.

The server exists so that several people can play one game, yet these socket tests only ever seat one client per game. In the order test Ann plays "short" and Bob plays "long", which are two separate games. In the lobby-to-play test Ann is alone in "war", and the client that sends garbage is still in the lobby. No message crosses from one socket to another through a shared game.

That leaves a part of the front's work without a check at this level. When Ann moves, the server has to write to Bob's connection as well as to hers. When Bob's connection ends, the front has to tell the game server, which has to release a waiting seat or keep a running game alive. I want these paths exercised with real sockets, because that is what this test program is for.

The second weakness is how a game is set up. The sequence of `createGame`, `mapReady`, `startGame` with `gameSettings`, and `startedAck` is written out twice: once in the `play` lambda of the order test and once inline in the lobby-to-play test. Several two-player tests would repeat it again with a join in the middle, so it needs one home first.

The `play` lambda also has a flaw that I do not want to copy. Its `ASSERT_TRUE` lines return from the lambda only. If Ann never receives `gameInfo`, the lambda stops, but the test goes on to set up Bob and then waits for step 2. The real failure is followed by others that only obscure it.

I therefore make the stages free functions that return `AssertionResult`: `createRoom`, `joinRoom`, `enterRoom` and `startRoom`. The test wraps each call in `ASSERT_TRUE`, so a failed stage ends the test itself. For the same example, the new failure text says that one `gameInfo` was expected and none came, and it lists the messages that did arrive. A plain `bool` would end the test too, but it would not say which answer was missing. The count is still compared with exactly 1, so a duplicated answer fails as it does today.

`hello` stays outside these stages. In the lobby-to-play test Ann has already greeted the server and asked for a list before she creates her game, while the order test sends `hello` together with `createGame`. If `createRoom` sent it, Ann would greet twice in the first of these tests, which changes what that test does. Callers greet once and then use the stages.

Joining goes the way a player goes. The client requests the list, takes the game number from the entry it decoded, and sends that number in `joinGame`. The number could be read from the `GameServer` object, but the lobby list uses a join number of its own that need not equal the server's game number, so the list is the right source. `joinRoom` also fails with a clear text if the list does not name exactly one game.

The expected positions follow from the small map, whose two starts are at (1, 1) and (4, 2). Ann takes emblem 0 and Bob emblem 1, so both views should show Ann in column 1 and Bob in column 4 once both are in play. After `step('R', 0)` from Ann, her column must be 2 in her own view and in Bob's. Under the present lines only her own view can be checked, because nobody else is in her game. Asserting column 1 first matters, since a client-side player record has x equal to 2 by default, and a check for 2 alone could pass without any update.

Chat gets one line in each direction: Ann writes to everybody with recipient -1, and Bob writes to seat 0. Both lines begin with the sender's name and a colon, because the server passes on only lines of that form or voice lines. I do not assert whether a sender gets his own line back, since that would be a guess about the game rules.

For the waiting room, Bob joins, disconnects, and a third client asks for emblem 1. The test waits until `connectionCount()` is back to 1 before the third client connects, so it does not race with the server noticing the close. The header of `Game` says that leaving while waiting frees the seat. Both remaining views must therefore show the newcomer on seat 1, and Bob must have received no `gameStart`.

In a running game the same header says that the record stays. I use two ways out: the bytes 00 99, which form no known message code, and an abrupt `abort()` on the client's side. After either one, Ann's order must still move her from column 1 to column 2, her step number must rise by at least 2, and Bob's record must still stand in column 4. The step check matters because a game that answers an order but no longer steps would otherwise pass.

The idle test gains a guest who has joined the waiting room, as it only has the room's creator today. This brings in a timing trap. The guest sends his last message slightly after the lobby client's `hello`. If that gap is 30 ms and the lobby client is dropped at 600 ms, the guest has been silent for only 570 ms, so a wrong drop would go unseen. The test therefore waits for more than another `idleLobbyMs` after the lobby client is gone and only then checks the two seated players. The existing counts of one "sent nothing" line and one "idle in the lobby" line stay and become stricter, because they now cover a longer period.

The order test depends on timing, so its exchange must not get slower. Sending both `hello` messages up front adds no round trip, and the other messages keep their order and their waits. Ann's game is still started before Bob's handshake begins, with 1 and 2 minutes as before, so the third steps should still fall due together as that test needs.

I leave out what happens when the last human leaves a running game. It is probably closed, but that is a rule of the game server and is better checked where `GameServer` is driven directly. The new tests stay with what two connections can observe, and they need no change in the server or in the shared test support.

@@ -1,11 +1,13 @@
 // The server on a real socket (loopback, a free port): a whole lobby-to-play
-// round trip, a client sending garbage that is dropped alone, the limits of
-// the network front, and orders served between the steps of many games.
+// round trip, two clients in one game and what is left of it when one of them
+// goes, a client sending garbage that is dropped alone, the limits of the
+// network front, and orders served between the steps of many games.
 #include "encoders.h"
 #include "server_support.h"
 #include "tcpfront.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -55,6 +57,82 @@
     bool connected() const { return socket.state() == QAbstractSocket::ConnectedState; }
     bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
 };
+
+// The stages of a game. Each message is sent only after the server's reply to the one before, as a
+// real client would; a failed result says which reply did not come. The caller sends hello.
+using ::testing::AssertionResult;
+
+AssertionResult waitForOne(const Client& c, const char* message)
+{
+    if (waitFor([&] { return c.view.count(message) == 1; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one " << message << ", got " << c.view.count(message)
+           << " among: " << qPrintable(c.view.names.join(' '));
+}
+
+// From the request for a seat to the waiting room.
+AssertionResult enterRoom(Client& c)
+{
+    if (const auto came = waitForOne(c, "mapBegin"); !came)
+        return came;
+    c.socket.write(mapReady());
+    return waitForOne(c, "gameInfo");
+}
+
+AssertionResult createRoom(Client& c, const char* game, const char* name)
+{
+    c.socket.write(createGame(game, "small", name, 0));
+    return enterRoom(c);
+}
+
+// Joins the one waiting game by the number that the lobby list gives it.
+AssertionResult joinRoom(Client& c, const char* name, int emblem)
+{
+    c.socket.write(listGamesRequest());
+    if (const auto came = waitForOne(c, "listEnd"); !came)
+        return came;
+    if (c.view.gameNumbers.size() != 1)
+        return ::testing::AssertionFailure()
+               << "the list names " << c.view.gameNumbers.size() << " games instead of one";
+    c.socket.write(joinGame(c.view.gameNumbers.front(), name, emblem));
+    return enterRoom(c);
+}
+
+// The first player is the game's master and starts it; all of them are in play afterwards.
+AssertionResult startRoom(std::initializer_list<Client*> players, int minutes)
+{
+    (*players.begin())->socket.write(startGame(4) + gameSettings(0, minutes));
+    for (Client* c : players) {
+        if (const auto came = waitForOne(*c, "gameStart"); !came)
+            return came;
+        c->socket.write(startedAck());
+    }
+    for (Client* c : players)
+        if (!waitFor([&] { return c->view.texts.contains(kSyncedText); }))
+            return ::testing::AssertionFailure() << "a player was not told that he is in play";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the client's own map shows this player on the seat and in the column given.
+bool sees(const Client& c, int seat, const char* name, int x)
+{
+    const Player& p = c.view.map.players[seat];
+    return p.name == QString(name) && p.x == x;
+}
+
+// Ann creates a game and Bob joins it; both see her at column 1 and him at column 4, the two
+// starts of the small map.
+void playTogether(Client& ann, Client& bob)
+{
+    ann.socket.write(hello());
+    bob.socket.write(hello());
+    ASSERT_TRUE(createRoom(ann, "war", "Ann"));
+    ASSERT_TRUE(joinRoom(bob, "Bob", 1));
+    ASSERT_TRUE(startRoom({&ann, &bob}, 3));
+    for (const Client* c : {&ann, &bob})
+        ASSERT_TRUE(waitFor([&] { return sees(*c, 0, "Ann", 1) && sees(*c, 1, "Bob", 4); }));
+}
 
 struct FrontTest : ::testing::Test
 {
@@ -186,22 +264,66 @@
 }
 
 // A client that never sends hello is dropped after silentMs; one that sent hello but stays in the
-// lobby is dropped later, at idleLobbyMs; one in a waiting room stays.
+// lobby is dropped later, at idleLobbyMs; the creator of a waiting game and the guest who joined
+// it stay.
 TEST_F(FrontTest, SilentAndIdleLobbyConnectionsAreDroppedPlayersAreNot)
 {
     TcpFront::Limits limits;
     limits.silentMs = 200;
     limits.idleLobbyMs = 600;
     listen(limits);
-    Client silent(front.port()), lobby(front.port()), player(front.port());
-    lobby.socket.write(hello());
-    player.socket.write(hello() + createGame("war", "small", "Ann", 0));
+    Client silent(front.port()), lobby(front.port()), player(front.port()), guest(front.port());
+    for (Client* c : {&lobby, &player, &guest})
+        c->socket.write(hello());
+    ASSERT_TRUE(createRoom(player, "war", "Ann"));
+    ASSERT_TRUE(joinRoom(guest, "Bob", 1));
     ASSERT_TRUE(waitFor([&] { return silent.closed(); }));
     EXPECT_TRUE(lobby.connected());
     ASSERT_TRUE(waitFor([&] { return lobby.closed(); }));
-    EXPECT_TRUE(player.connected()); // in a waiting room
+    // The two in the waiting room sent their last message after the lobby client did, so they are
+    // judged only when they too have been silent for longer than the limit.
+    QElapsedTimer quiet;
+    quiet.start();
+    waitFor([&] { return quiet.elapsed() > limits.idleLobbyMs; });
+    EXPECT_TRUE(player.connected());
+    EXPECT_TRUE(guest.connected());
     EXPECT_EQ(lines.filter("sent nothing").size(), 1);
     EXPECT_EQ(lines.filter("idle in the lobby").size(), 1);
+}
+
+TEST_F(FrontTest, TwoClientsInOneGameSeeAnOrderAndEachOthersChat)
+{
+    listen({});
+    Client ann(front.port()), bob(front.port());
+    ASSERT_NO_FATAL_FAILURE(playTogether(ann, bob));
+    ann.socket.write(step('R', 0));
+    EXPECT_TRUE(waitFor([&] { return sees(ann, 0, "Ann", 2) && sees(bob, 0, "Ann", 2); }));
+    // One line to everybody, one to seat 0 alone.
+    const QString toAll("Ann: well met"), toAnn("Bob: and you");
+    ann.socket.write(chat(-1, toAll));
+    EXPECT_TRUE(waitFor([&] { return bob.view.texts.contains(toAll); }));
+    bob.socket.write(chat(0, toAnn));
+    EXPECT_TRUE(waitFor([&] { return ann.view.texts.contains(toAnn); }));
+    EXPECT_TRUE(ann.view.violations.isEmpty() && bob.view.violations.isEmpty());
+}
+
+TEST_F(FrontTest, ASeatLeftInTheWaitingRoomGoesToTheNextClient)
+{
+    listen({});
+    Client ann(front.port()), bob(front.port());
+    ann.socket.write(hello());
+    bob.socket.write(hello());
+    ASSERT_TRUE(createRoom(ann, "war", "Ann"));
+    ASSERT_TRUE(joinRoom(bob, "Bob", 1));
+    bob.socket.disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return front.connectionCount() == 1; }));
+    // The small map has two seats, so Cid can only get the one that Bob had.
+    Client cid(front.port());
+    cid.socket.write(hello());
+    ASSERT_TRUE(joinRoom(cid, "Cid", 1));
+    ASSERT_TRUE(startRoom({&ann, &cid}, 3));
+    EXPECT_TRUE(waitFor([&] { return sees(ann, 1, "Cid", 4) && sees(cid, 1, "Cid", 4); }));
+    EXPECT_EQ(bob.view.count("gameStart"), 0);
 }
 
 TEST_F(FrontTest, AnOrderThatComesWhileOtherGamesStepIsAnsweredBeforeItsOwnGameSteps)
@@ -211,20 +333,12 @@
     front.server().setMinuteMs(300);
     listen({});
     Client ann(front.port()), bob(front.port());
-    // Each message is sent only after the server's reply to the one before, as a real client
-    // would.
-    const auto play = [&](Client& c, const char* game, const char* name, int minutes) {
-        c.socket.write(hello() + createGame(game, "small", name, 0));
-        ASSERT_TRUE(waitFor([&] { return c.view.count("mapBegin") == 1; }));
-        c.socket.write(mapReady());
-        ASSERT_TRUE(waitFor([&] { return c.view.count("gameInfo") == 1; }));
-        c.socket.write(startGame(4) + gameSettings(0, minutes));
-        ASSERT_TRUE(waitFor([&] { return c.view.count("gameStart") == 1; }));
-        c.socket.write(startedAck());
-        ASSERT_TRUE(waitFor([&] { return c.view.texts.contains(kSyncedText); }));
-    };
-    play(ann, "short", "Ann", 1);
-    play(bob, "long", "Bob", 2);
+    ann.socket.write(hello());
+    bob.socket.write(hello());
+    ASSERT_TRUE(createRoom(ann, "short", "Ann"));
+    ASSERT_TRUE(startRoom({&ann}, 1));
+    ASSERT_TRUE(createRoom(bob, "long", "Bob"));
+    ASSERT_TRUE(startRoom({&bob}, 2));
     // Bob is at step 2 with nothing left to write, so the order sent below is the only one in
     // flight.
     ASSERT_TRUE(waitFor([&] { return bob.view.step == 2 && bob.socket.bytesToWrite() == 0; }));
@@ -258,6 +372,37 @@
     EXPECT_LT(answer, stepped);
 }
 
+// With Bob gone the game keeps stepping and carries out Ann's order; his record stays in it.
+void expectAnnPlaysOn(const TcpFront& front, Client& ann)
+{
+    ASSERT_TRUE(waitFor([&] { return front.connectionCount() == 1; }));
+    const int32_t mark = ann.view.step;
+    ann.socket.write(step('R', 0));
+    EXPECT_TRUE(waitFor([&] { return ann.view.step >= mark + 2 && sees(ann, 0, "Ann", 2); }));
+    EXPECT_TRUE(sees(ann, 1, "Bob", 4));
+    EXPECT_TRUE(ann.connected());
+    EXPECT_TRUE(ann.view.violations.isEmpty());
+}
+
+TEST_F(FrontTest, GarbageFromAPlayerDropsHimAndHisGameGoesOn)
+{
+    listen({});
+    Client ann(front.port()), bob(front.port());
+    ASSERT_NO_FATAL_FAILURE(playTogether(ann, bob));
+    bob.socket.write(QByteArray("\x00\x99", 2)); // no message has this code
+    ASSERT_TRUE(waitFor([&] { return bob.closed(); }));
+    expectAnnPlaysOn(front, ann);
+}
+
+TEST_F(FrontTest, AGameGoesOnWhenTheConnectionOfAPlayerEnds)
+{
+    listen({});
+    Client ann(front.port()), bob(front.port());
+    ASSERT_NO_FATAL_FAILURE(playTogether(ann, bob));
+    bob.socket.abort();
+    expectAnnPlaysOn(front, ann);
+}
+
 TEST(ServerSocket, LobbyToPlayOverTcpAndGarbageDropsOnlyItsSender)
 {
     TcpFront front;
@@ -267,7 +412,7 @@
 
     Client ann(front.port());
     ann.socket.write(hello() + listGamesRequest());
-    ASSERT_TRUE(waitFor([&] { return ann.view.count("listEnd") == 1; }));
+    ASSERT_TRUE(waitForOne(ann, "listEnd"));
     EXPECT_EQ(ann.view.maps, QStringList{"small"});
 
     Client bad(front.port());
@@ -277,14 +422,8 @@
     bad.socket.write(QByteArray("\x00\x52\x00\x99", 4));
     ASSERT_TRUE(waitFor([&] { return bad.socket.state() == QAbstractSocket::UnconnectedState; }));
 
-    ann.socket.write(createGame("war", "small", "Ann", 0));
-    ASSERT_TRUE(waitFor([&] { return ann.view.count("mapBegin") == 1; }));
-    ann.socket.write(mapReady());
-    ASSERT_TRUE(waitFor([&] { return ann.view.count("gameInfo") == 1; }));
-    ann.socket.write(startGame(4) + gameSettings(0, 3));
-    ASSERT_TRUE(waitFor([&] { return ann.view.count("gameStart") == 1; }));
-    ann.socket.write(startedAck());
-    ASSERT_TRUE(waitFor([&] { return ann.view.texts.contains(kSyncedText); }));
+    ASSERT_TRUE(createRoom(ann, "war", "Ann"));
+    ASSERT_TRUE(startRoom({&ann}, 3));
     ann.socket.write(step('R', 0));
     // x reaching 2 shows that the 'R' order moved Ann one cell; step >= 2 shows that the game kept
     // stepping.
